When the player takes back a choice with the yellow panel, the five dice return in the order in which they were thrown. The player must now pick another cell or decide which dice to throw again, but pairs, triples and near-straights are scattered across the table and must be searched for.

When undo puts the dice back, they should be laid out to be read at a glance: four or five consecutive values first, lowest on the left, or otherwise the largest groups of equal dice first, with the remaining dice on the right. All five still come back held, and each die must still stand for the value it shows.

Undo brings the dice back through RemetDés. That function walks the five places, sets DésGardés to true for each one, copies into NégocieDés(i) the GrosDé picture for Dés at the same index, and shows the controls. The layout on the table is therefore exactly the order of Dés, and nothing in that loop looks at how the values relate to each other.

That is correct as a restoration, but it gives little help at the moment when the player needs it. Someone who takes a choice back is about to choose again, with the same five values. All five dice are held, so if a throw remains, the next step is to decide which ones to release. That decision depends on equal dice and on consecutive values, and these are the two things that a raw throw order hides.

The simplest answer is a plain ascending sort. It puts equal dice side by side, but it does not separate what is worth keeping from the rest: 1 3 4 5 6 starts with the one die that does not belong to the run, and 1 2 4 4 6 buries the pair in the middle. I prefer a layout where the left side is what a player would normally keep and the right side is what they would release.

So there are two rules, tried in order. If four values follow one another, the run goes first from its lowest value, and it takes in a fifth die if that die continues it. Otherwise the dice are ordered by the size of their group, largest first, with lower values first between groups of the same size. The run has to be tested first, because a throw such as 1 2 3 4 4 contains both a pair and a near-straight. The run-first layout leaves that throw as 1 2 3 4 4, so the two fours still stand next to each other.

Take Dés holding 5 3 1 6 4. Today the table shows 5 3 1 6 4 after undo. With the new layout, sorting gives 1 3 4 5 6. No run starts at 1 because 2 is missing, but one starts at 3, so the dice 3, 4, 5 and 6 are moved in turn to the front and the table shows 3 4 5 6 1. Now take 4 1 6 4 2, which today stays 4 1 6 4 2. It has no four consecutive values, so the pair comes first and the single dice follow in ascending order: 4 4 1 2 6.

The order must change in Dés itself and not only in the pictures. RemetDés ties picture, held flag and value together by index. If I copied the pictures in a new order and left Dés alone, place 0 could show a 3 while Dés still said 5 there, and releasing the die on the left would probably throw away the wrong value. Writing the arranged values back into Dés before copying the pictures keeps the three in step. DésGardés needs no matching permutation, because every flag is set to true in the same loop.

The visible consequence for the rest of the program is that Dés can be in a different order after undo than before it, while holding the same five values. Scoring a throw probably depends only on which values are present and not on their places, but this still has to be checked in the code that reads Dés after a choice is taken back.

The arranging works on a local copy of the five values and needs nothing from the class, so it fits as a few small functions beside kEmpty in the unnamed namespace. This keeps the class interface unchanged and leaves RemetDés with its present job plus one call. The standard algorithms do the work, so the file needs their headers, along with those for std::array and std::size_t.

Two details in the helpers deserve care. The grouping comparison counts equal dice, and it must count in a separate copy, because the array being sorted is in an intermediate state while the sort runs. It also has to be a stable sort applied to values that are already ascending. Otherwise two pairs such as 2 2 5 5 would compare as equal in group size and could end up interleaved.

For the run, each wanted die is moved to its place with a rotation and not a swap. A rotation shifts the skipped dice one place to the right and keeps their order. With 3 3 4 5 6, the first 3 stays, then 4, 5 and 6 each pass the second 3, which gives 3 4 5 6 3. The loop stops as soon as the next value is absent. None of this uses a die value as an array index, so the helpers make no assumption about the range of values that Dés holds.

I apply the layout whatever the throw. After a third throw it no longer helps to decide what to throw again, but the player still has to choose another cell, and the groups are just as useful for that. Making the layout depend on the throw number would add a condition and make the panel behave less predictably.

A test should set Dés to a known order, take a choice back so that the dice return, and check the resulting order for a full run, a run of four with the extra die below it, a run of four with a duplicate, a full house, two pairs, and five dice with neither a run nor a group. In each case it should also check that the five values are the same as before, that every DésGardés flag is true, and that each picture matches Dés at its own index. That last check is the one that catches a layout which moves only the pictures.

@@ -1,15 +1,69 @@
 // The yellow panel: "revenir en arrière". One level only: it takes back the
 // last cell chosen, its totals, its counters and the cell its column opened,
-// and puts the dice back on the table, held, at the throw of the choice.
+// and puts the dice back on the table, held, at the throw of the choice. The
+// dice are laid out again on the way: a run or the largest groups first.
 #include "game/column_order.h"
 #include "ui/controls/number_text.h"
 #include "ui/jeu_yam.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace dravonelle {
 
 namespace {
 constexpr const char* kEmpty = "   ";
-}
+
+// From this many values in a row, the dice are laid out as a run.
+constexpr int kShortestRun = 4;
+
+using ThrownDice = std::array<int, 5>;
+
+int countOf(const ThrownDice& dice, int value) {
+    return static_cast<int>(std::count(dice.begin(), dice.end(), value));
+}
+
+bool startsRun(const ThrownDice& dice, int first) {
+    for (int value = first; value < first + kShortestRun; ++value) {
+        if (countOf(dice, value) == 0) return false;
+    }
+    return true;
+}
+
+// Sorted dice: the run goes to the left, lowest value first, and the die
+// that is not part of it ends on the right. False when there is no run.
+bool putRunFirst(ThrownDice& dice) {
+    const auto first =
+        std::find_if(dice.begin(), dice.end(),
+                     [&dice](int value) { return startsRun(dice, value); });
+    if (first == dice.end()) return false;
+    int wanted = *first;
+    for (auto place = dice.begin(); place != dice.end(); ++place) {
+        const auto die = std::find(place, dice.end(), wanted);
+        if (die == dice.end()) break;
+        std::rotate(place, die, die + 1);
+        ++wanted;
+    }
+    return true;
+}
+
+// Sorted dice: the largest group goes to the left. Groups of one size keep
+// their ascending order, so the sort must be stable.
+void putGroupsFirst(ThrownDice& dice) {
+    const ThrownDice sorted = dice;
+    std::stable_sort(dice.begin(), dice.end(), [&sorted](int a, int b) {
+        return countOf(sorted, a) > countOf(sorted, b);
+    });
+}
+
+ThrownDice arrangeDice(ThrownDice dice) {
+    std::sort(dice.begin(), dice.end());
+    if (!putRunFirst(dice)) putGroupsFirst(dice);
+    return dice;
+}
+
+}  // namespace
 
 void JeuYam::Retour_Click() {
     const int c = CaseAnnulable;
@@ -101,11 +155,18 @@
     }
 }
 
-// The dice of the choice come back, all held.
+// The dice of the choice come back, all held, with a run or the largest
+// groups on the left. Dés takes the same order as the pictures, so that each
+// place still stands for the value it shows.
 void JeuYam::RemetDés() {
+    ThrownDice dice{};
+    for (std::size_t i = 0; i < dice.size(); ++i) dice[i] = Dés[i];
+    dice = arrangeDice(dice);
     for (int i = 0; i < 5; ++i) {
-        DésGardés[static_cast<std::size_t>(i)] = true;
-        NégocieDés(i).copyPicture(GrosDé(Dés[static_cast<std::size_t>(i)]));
+        const auto place = static_cast<std::size_t>(i);
+        Dés[place] = dice[place];
+        DésGardés[place] = true;
+        NégocieDés(i).copyPicture(GrosDé(Dés[place]));
         NégocieDés(i).show();
         NégocieDés2(i).show();
     }
